Windows CE has its own kind of uncompressed .bmp, with biCompression 6: red, green, blue and alpha masks follow a 40-byte info header. BitmapFromBmp answers null for such pictures today, although their colours are stored just as in an ordinary bit-field file. They should load as device bitmaps with the right colours and the alpha ignored, so that CE artwork needs no re-saving.

The biCompression values that this code names are kRgb, kRle8, kRle4 and kBitFields, which are 0 to 3. Windows CE adds value 6, which means uncompressed 16- or 32-bit pixels described by four masks instead of three. BitmapFromBmp returns null as soon as BmpLooksSound says no, and BmpLooksSound probably refuses any compression outside those four names. A CE picture of this kind therefore never reaches SDL_LoadBMP_RW.

Accepting the value 6 in the checks alone would not be enough. As far as I know, SDL's loader reads masks only for compression 3, so it would probably misread the colours. However, behind a 40-byte header the first three masks stand exactly where an ordinary bit-field file has them, and the pixels are found through the offset in the file header. If the compression field says 3, SDL reads red, green and blue and never looks at the fourth mask. Losing alpha costs nothing here, because the stored bitmap is either 24-bit or XRGB and has no use for it.

So I change that one field in a copy and do it before BmpLooksSound runs. The checks then examine the same bytes that SDL will decode, and they need no case of their own for value 6. Patching in place is not possible, because data is const and one caller passes a resource blob straight in. The price is a second buffer of the file's size while it decodes, bounded by kLargestBmpFile because that test still comes first. Other files are not copied. The allocation uses std::nothrow, so running out of memory for the copy gives null, like the other failures here.

The rewrite applies only when the header size is exactly 40 and the file has room for all four masks, which means at least 14 + 40 + 16 = 70 bytes. The layout with larger headers is not clear enough to guess at, so those files go to BmpLooksSound unchanged, and so does a 69-byte file. The copy must outlive the SDL stream, so its owner is a local of BitmapFromBmp. Because 6 fits in the lowest byte of the little-endian field, writing 3 to the byte at offset 30 is sufficient.

Take a picture of 2 by 1 pixels at 32 bits, with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, pixels at offset 70 and 78 bytes in all. Today it gives null. With the change, byte 30 of the copy is 3, and a first pixel stored as 30 20 10 80 in hexadecimal becomes red 0x10, green 0x20, blue 0x30. A test should pin those three components and leave the unused top byte alone, since SDL may carry the alpha bits over into it. It should also check that the input buffer is unchanged afterwards, and that the same file cut to 69 bytes still gives null.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/gdi/gdi_objects.h"
 
@@ -15,6 +17,7 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;  // Windows CE: a fourth mask, for alpha
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, 3-byte palette entries
@@ -113,10 +116,39 @@
          format.Rmask == 0xFF0000;
 }
 
+// Where biCompression lies in a file with an info header.
+constexpr std::size_t kCompressionOffset = kFileHeaderSize + 16;
+
+// Whether four masks, the last one for alpha, follow a plain info header.
+bool HasAlphaMasks(const std::uint8_t* data, std::size_t size) {
+  return size >= kFileHeaderSize + kInfoHeaderSize + 16 &&
+         Read32(data + kFileHeaderSize) == kInfoHeaderSize &&
+         Read32(data + kCompressionOffset) == kAlphaBitFields;
+}
+
+// A copy of a file with four masks that declares only the first three, which lie where SDL
+// expects them; the pixels are found by their offset. Null when memory ran out.
+std::unique_ptr<std::uint8_t[]> WithThreeMasks(const std::uint8_t* data, std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[size]);
+  if (!copy) return nullptr;
+  std::memcpy(copy.get(), data, size);
+  // Both values fit the lowest byte of the field.
+  copy[kCompressionOffset] = static_cast<std::uint8_t>(kBitFields);
+  return copy;
+}
+
 }  // namespace
 
 HBITMAP BitmapFromBmp(const std::uint8_t* data, std::size_t size) {
-  if (!data || size > kLargestBmpFile || !BmpLooksSound(data, size)) return nullptr;
+  if (!data || size > kLargestBmpFile) return nullptr;
+  // Before the checks, so that they see the very bytes that SDL decodes.
+  std::unique_ptr<std::uint8_t[]> three_masks;
+  if (HasAlphaMasks(data, size)) {
+    three_masks = WithThreeMasks(data, size);
+    if (!three_masks) return nullptr;
+    data = three_masks.get();
+  }
+  if (!BmpLooksSound(data, size)) return nullptr;
   SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (!stream) return nullptr;
   SDL_Surface* decoded = SDL_LoadBMP_RW(stream, 1);
